Every case in the disk output test plays one looping sound, so the file SDL writes is never checked when two sounds overlap or when a sound comes to its end. Mistakes in adding sounds together, limiting the sum to 16 bits or stopping a sound that plays once would pass unnoticed end to end. Please cover two sounds that share a side, two centred sounds whose sum exceeds the 16-bit range, and a sound played once that ends while another goes on. The existing cases must stay as strict as they are now.

The present test takes one `SideCase`, writes one WAV file, and plays it on channel 3 with `XSoundFlagLoop`. It then compares both sides of the raw output with that single tone. The pan value, the gain and the two expected levels vary from case to case, but the number of sounds and the flags do not. The output file therefore never holds two voices at once, and no voice ever finishes.

That leaves out much of what the path does. The sound library has 32 numbered channels, and its mixer is declared as summing voices and clipping them to 16 bits. An error in that sum, a wraparound where clipping belongs, or a voice that repeats when it should stop would leave all four present cases green. Unit tests of the mixer may well exist, but this test is the one that looks at what actually reaches the device.

The simplest way to express the new situations is to let a case hold a list of sounds. I move the pan, gain and level fields into a `Sound` struct, and `SideCase` keeps its description plus a vector of those. `flags` becomes a field of `Sound` that defaults to `XSoundFlagLoop`, so the four present cases keep their numbers and only gain braces. Separate test bodies would be the alternative, but they would repeat the child process, the environment setup and the file reading for each situation.

The hard part is timing. The disk driver writes as fast as it can, so the output may advance by many periods between two `XSoundPlay` calls. With independent start frames, the check would have to find each sound's start separately. That becomes impossible when both sounds are centred, because neither side is then silent before the second sound begins.

I avoid this by holding `XSoundAudioLock` while all the sounds are started. It is declared as the platform's audio lock on the open device for the object's lifetime, so the callback cannot run between the plays, and every sound begins on the same output frame. `XSoundPlay` probably takes the same device lock itself. SDL allows one thread to take that lock repeatedly as long as it releases it equally often, so the nesting is harmless. It is still worth checking that no other, non-recursive lock lies on that path.

Loading, gain and pan are done for all sounds before the locked section. File reading thus never happens while the callback is held up, and the lock covers only the loop of plays. The channel number is 3 plus the index, so a case with one sound still plays on channel 3, with the same priority and mode as today. The exit code for a failed load stays 3, and every sample is released after `XSoundFinit`.

Each sound needs a tone that can be told apart from the others. The first keeps the arguments used now, 441 and 20000, and the second uses 882 with the same amplitude. If both sounds used an identical tone, a mixer that played one sample twice would look correct. Each tone goes into its own WAV file, which matters because the mixer looks its sources up by the name of the file they were loaded from.

With a common start, one search is enough. The present code scans only the louder side for the first nonzero sample. The new search stops at the first frame where either side is nonzero, so no single louder side has to be chosen for a mix of sounds. For the present cases this finds the same frame when the output is right. If the quieter side carried something earlier, the search would stop there and the comparison would fail, so the present cases lose no strictness. The tones all begin with 0 and rise together, so the first nonzero frame is still index 1 of every tone.

The expected value is now computed per side as a sum over the sounds. Take the present "right at half gain" case and a tone value of 10000. Today the louder side is expected at 10000 times 0.5, which is 5000, and the other side at 0. The new sum has one term and gives 0 on the left and 5000 on the right, with the same tolerance of 1.0 over the same range of `i`.

Now take the shared-side case, with one sound at pan -10000 and full gain and a second at pan 7500 and gain 128. If the two tones stand at 8000 and 4000 in some frame, the left side should hold 8000 plus 4000 times 0.5 times 0.25, which is 8500, and the right side should hold 2000. The present test cannot state this at all, because its `expected` comes from a single tone. The 0.25 is not a new assumption, since the "mostly right" case already relies on it for the same pan.

For the case beyond 16 bits, both sounds are centred at full gain. When the tones stand at 18000 and 17000, the sum is 35000, and the expected value is limited to 32767. The limits are -32768 and 32767, and the tolerance of 1.0 would also accept a mixer that stops at -32767. A wrapped value would be far outside that tolerance. The limit is applied to the sum rather than to each sound, because the mixer accumulates first and clips afterwards. No single sound gets near the limits, so this changes nothing for the present cases. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The last case plays the left sound with flags 0 beside a looping sound at pan 7500. The present formula always wraps with `i % tone.size()`, so one frame past the end it would expect `tone[1]` again. The new loop skips a sound that does not loop once `i` reaches the size of its tone, so from there the left side should carry only a quarter of the second sound. The comparison runs to `Rate` + 1000. The tone is probably `Rate` frames long, because `sineTone` receives `Rate` for both its length and its rate, so about a thousand frames after the end are checked.

The waiting loop can stay as it is. `ToneWatch` waits for two seconds of output after the first nonzero frame, and with a shared start that frame belongs to all the sounds at once. The failure messages now name the left or right side instead of "other side", which is clearer once neither side belongs to one particular sound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -48,12 +49,17 @@
     long first = -1;   // the tone's first frame, -1 until found
 };
 
-struct SideCase {
-    const char* what;
+struct Sound {
     int pan;           // XSoundSetPan value
     int gain;          // XSoundSetGain value (256 = as recorded)
     double left;       // expected level of each side relative to the tone
     double right;
+    int flags = XSoundFlagLoop;
+};
+
+struct SideCase {
+    const char* what;
+    std::vector<Sound> sounds;   // started together, on channels 3, 4, ...
 };
 
 class DiskOutput : public ::testing::TestWithParam<SideCase> {};
@@ -61,9 +67,14 @@
 TEST_P(DiskOutput, ToneAppearsAtTheExpectedLevelAndSide) {
     const SideCase& c = GetParam();
     fixtures::TempDir dir;
-    const std::string wav = dir.file("tone.wav"), out = dir.file("out.raw");
-    const std::vector<int16_t> tone = fixtures::sineTone(441, 20000, Rate, Rate, 1);   // 100 whole periods
-    fixtures::writeWav(wav, tone, Rate, 1, 16);
+    const std::string out = dir.file("out.raw");
+    std::vector<std::string> wavs;
+    std::vector<std::vector<int16_t>> tones;   // a different one per sound, each of whole periods
+    for (size_t k = 0; k < c.sounds.size(); ++k) {
+        wavs.push_back(dir.file(("tone" + std::to_string(k) + ".wav").c_str()));
+        tones.push_back(fixtures::sineTone(441 * int(k + 1), 20000, Rate, Rate, 1));
+        fixtures::writeWav(wavs[k], tones[k], Rate, 1, 16);
+    }
 
     fixtures::ChildResult r = fixtures::runInChild([&] {
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -73,13 +84,20 @@
             std::printf("no device: %s\n", SDL_GetError());
             std::exit(2);
         }
-        XSoundSample* s = nullptr;
-        XSoundLoad(wav.c_str(), &s);
-        if (!s)
-            std::exit(3);
-        XSoundSetGain(s, c.gain);
-        XSoundSetPan(3, c.pan);
-        XSoundPlay(s, 3, 1, 0, XSoundFlagLoop);
+        std::vector<XSoundSample*> samples(c.sounds.size(), nullptr);
+        for (size_t k = 0; k < samples.size(); ++k) {
+            XSoundLoad(wavs[k].c_str(), &samples[k]);
+            if (!samples[k])
+                std::exit(3);
+            XSoundSetGain(samples[k], c.sounds[k].gain);
+            XSoundSetPan(3 + int(k), c.sounds[k].pan);
+        }
+        {
+            // No output is mixed while the lock is held, so all the sounds start on the same frame.
+            XSoundAudioLock lock;
+            for (size_t k = 0; k < samples.size(); ++k)
+                XSoundPlay(samples[k], 3 + int(k), 1, 0, c.sounds[k].flags);
+        }
         // The disk driver writes silence as fast as it can until the tone starts: wait until two seconds of
         // output follow the tone's first frame (or a generous limit on a very busy machine).
         ToneWatch watch(out);
@@ -87,7 +105,8 @@
         while (watch.framesSinceTone() < 2L * Rate && SDL_GetTicks() - start < 120000)
             SDL_Delay(5);
         XSoundFinit();
-        XSoundRelease(s);
+        for (XSoundSample* s : samples)
+            XSoundRelease(s);
     });
     ASSERT_EQ(r.exitCode, 0) << r.out;
 
@@ -97,28 +116,41 @@
         const auto* p = reinterpret_cast<const unsigned char*>(raw.data()) + frame * 4 + side * 2;
         return int16_t(p[0] | (p[1] << 8));
     };
-    // The loudest side carries the tone from its first nonzero frame on, frame for frame; the start is
+    // The output carries the sum of the sounds from its first nonzero frame on, frame for frame; the start is
     // searched over the whole output, however much silence came before it.
-    const int side = c.left >= c.right ? 0 : 1;
-    const double level = side == 0 ? c.left : c.right, other = side == 0 ? c.right : c.left;
     size_t first = 0;
-    while (first < frames && at(first, side) == 0)
+    while (first < frames && at(first, 0) == 0 && at(first, 1) == 0)
         first++;
     ASSERT_LT(first + 3 * size_t(Rate) / 2, frames) << "the tone never started";
-    // tone[0] is 0, so the first nonzero frame is tone[1].
+    auto clipped = [](double v) { return std::min(32767.0, std::max(-32768.0, v)); };
+    // Every tone starts with 0, so the first nonzero frame is index 1 of them all.
     for (size_t i = 1; i < size_t(Rate) + 1000; i++) {
-        double expected = tone[i % tone.size()] * (c.gain / 256.0);
+        double left = 0, right = 0;
+        for (size_t k = 0; k < tones.size(); ++k) {
+            const Sound& sound = c.sounds[k];
+            if (i >= tones[k].size() && !(sound.flags & XSoundFlagLoop))
+                continue;   // played once and over
+            double expected = tones[k][i % tones[k].size()] * (sound.gain / 256.0);
+            left += expected * sound.left;
+            right += expected * sound.right;
+        }
         size_t f = first + i - 1;
-        ASSERT_NEAR(at(f, side), expected * level, 1.0) << "frame " << i;
-        ASSERT_NEAR(at(f, 1 - side), expected * other, 1.0) << "other side, frame " << i;
+        ASSERT_NEAR(at(f, 0), clipped(left), 1.0) << "left side, frame " << i;
+        ASSERT_NEAR(at(f, 1), clipped(right), 1.0) << "right side, frame " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskOutput,
-                         ::testing::Values(SideCase{"left", -10000, 256, 1.0, 0.0},
-                                           SideCase{"right at half gain", 10000, 128, 0.0, 1.0},
-                                           SideCase{"centre", 0, 256, 1.0, 1.0},
-                                           SideCase{"mostly right", 7500, 256, 0.25, 1.0}),
+                         ::testing::Values(SideCase{"left", {{-10000, 256, 1.0, 0.0}}},
+                                           SideCase{"right at half gain", {{10000, 128, 0.0, 1.0}}},
+                                           SideCase{"centre", {{0, 256, 1.0, 1.0}}},
+                                           SideCase{"mostly right", {{7500, 256, 0.25, 1.0}}},
+                                           SideCase{"two sharing the left side",
+                                                    {{-10000, 256, 1.0, 0.0}, {7500, 128, 0.25, 1.0}}},
+                                           SideCase{"sum beyond 16 bits",
+                                                    {{0, 256, 1.0, 1.0}, {0, 256, 1.0, 1.0}}},
+                                           SideCase{"one ends while the other goes on",
+                                                    {{-10000, 256, 1.0, 0.0, 0}, {7500, 256, 0.25, 1.0}}}),
                          [](const ::testing::TestParamInfo<SideCase>& info) {
                              std::string name;
                              for (const char* p = info.param.what; *p; ++p)
